The atlas wastes page space it already holds. When a picture does not fit on a page, the page's open row is closed anyway, so the space left in that row is lost to narrower pictures that come later. A picture also goes to the first page that can take it, even if that page must grow while another page has room in its present rows. Pictures should use the rows that pages already hold before any page grows, and a page that turns a picture down should stay as it was. This matters because pages are megabytes of texture memory.

The atlas fills each page in rows: cursorX and cursorY mark the next free place, and rowHeight is the height of the tallest block in the open row. place() does two jobs at once. It works out where a block would go, and it moves the cursor while it does so. add() then walks the pages from the first one and stops at the first page where place() succeeds. Both habits cost space.

The first problem is the order of work inside place(). If the block is too wide for the rest of the open row, the function sets cursorX to 0, adds rowHeight to cursorY and clears rowHeight. Only after that does it check whether the block's height still fits under kPageSize. When that check fails, it returns false, but the row has already been closed. The caller moves on to another page, and the refused picture has cost this page the rest of its row.

An example with kPageSize at 1024 shows it. Say an empty page takes a block of 520 by 520, so cursorX is 520 and rowHeight is 520. A second block of the same size gives 1040 across, so the cursor moves to (0, 520). The height check then gives 1040 again and place() returns false. A later block of 120 by 120 lands at (0, 520) today, although the area to the right of the first block is empty and will never be used. With the new lines, the refused block leaves the cursor at (520, 0), and the small block goes there.

The second problem is the search in add(). Because place() grows a page when the block ends below its current rows, the first page that can grow wins over a later page that already has room. Growing means a new, larger texture and a copy of the old one, and the old texture stays alive in outgrown_ until a later frame starts. That is a poor trade when the space already exists elsewhere.

Take a first page with 512 rows, all of them used, whose open row starts at 256 and has cursorX at 900. A block of 528 by 528 cannot go there, since 512 plus 528 is 1040, so it gets a second page. Now a block of 200 by 200 arrives. Today it goes to the first page, ends at row 712 and makes that page grow to 1024 rows. With the new lines the second page offers (528, 0) inside its open row with no growth, so the block goes there and the first page keeps its 512 rows.

Both problems have the same cause, which is that the code has no way to ask a page where a block would go without changing the page. So I separate that question into spotOn(), which takes the page as const and returns a Spot: the position, the resulting row height, whether it fits, whether the page must grow, and how many unused rows it takes. place() then applies a Spot, and it writes the cursor only after the fit check and any growth have succeeded.

With that in hand, choosing a page is a comparison. pageFor() considers the pages where the block fits and ranks them by growth first, then by the number of newly taken rows. A block that goes into an open row at least as tall as itself takes no new rows, while one that starts a row takes its full height. The comparison is strict, so a tie goes to the earlier page. With several pages this also favours an open row over starting a new one, which keeps the remaining width of the other page's row available.

A smaller remedy would be to save and restore the cursor around a failed place(), or to walk the pages twice, first without growth. The first option does nothing about needless growth, and the second needs a growth switch on place(), whose declaration is in the header. A fuller packer that remembers closed rows would recover more space, but Page has no fields for that, and I want to keep this change within the implementation. The helpers take the page as const auto& because Page is a private type that a free function cannot name, and the code base already relies on C++20 through its defaulted comparisons.

Leaving the row open cannot make a later block harder to place. If that block is narrow enough for the open row, it starts at cursorY, which is no lower on the page than the row below it would have been. If it is too wide, it starts the same new row that the early closing would have given it. A block that is refused because it is too tall at cursorY would be refused in the next row as well.

With a single page the choice reduces to what happens now: the block goes there if it fits, with growth if needed, and otherwise a new page is made. pageFor() returns the page count when no page fits, which is also the index that the new page gets, so the returned Placement still names the right page. An empty atlas takes the same path.

What a caller can notice is that some pictures get a different page or position than before. TextureLibrary takes the Placement that add() returns, so it should not depend on a particular order, though I should check that nothing assumes later pictures never return to an earlier row. A picture may now share a page with different neighbours, which could change how draws batch, but the choice itself never creates a page while an existing one can take the picture.

A test should pin down both examples. After two 500 by 500 pictures, a small one should come back on page 0, to the right of the first picture rather than below it. For the second case, a test should leave the first page with fewer than kPageSize rows, force a second page with a tall picture, add a small picture, and check that pageRows(0) has not changed and that the placement names page 1.

@@ -1,6 +1,7 @@
 #include "platform/gpu/TextureAtlas.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/SystemMemory.h"
 #include "platform/gpu/GlCheck.h"
@@ -12,6 +13,48 @@
   int rows = TextureAtlas::kFirstRows;
   while (rows < needed) rows *= 2;
   return rows;
+}
+
+// Where a block would go on a page and what it would take there, worked out without touching the
+// page: one that turns a block down keeps its open row for narrower blocks.
+struct Spot {
+  int x = 0, y = 0;
+  int rowHeight = 0;   // of the row the block stands in, with the block in it
+  int newRows = 0;     // rows the block takes that no row of pictures covers yet
+  bool fits = false;   // inside the largest size a page grows to
+  bool grows = false;  // ends below the rows the page holds now
+
+  bool cheaperThan(const Spot& other) const {
+    return std::tie(grows, newRows) < std::tie(other.grows, other.newRows);
+  }
+};
+
+Spot spotOn(const auto& page, int width, int height) {
+  const bool opensRow = page.cursorX + width > TextureAtlas::kPageSize;
+  const int usedRows = page.cursorY + page.rowHeight;
+  Spot spot;
+  spot.x = opensRow ? 0 : page.cursorX;
+  spot.y = opensRow ? usedRows : page.cursorY;
+  spot.rowHeight = opensRow ? height : std::max(page.rowHeight, height);
+  spot.newRows = spot.y + spot.rowHeight - usedRows;
+  spot.fits = spot.y + height <= TextureAtlas::kPageSize;
+  spot.grows = spot.y + height > page.rows;
+  return spot;
+}
+
+// The page to put a block on, or pages.size() if none has room: one that need not grow before one
+// that must, then the one where the block takes the fewest new rows, then the earliest.
+uint32_t pageFor(const auto& pages, int width, int height) {
+  const uint32_t count = static_cast<uint32_t>(pages.size());
+  uint32_t best = count;
+  Spot bestSpot;
+  for (uint32_t index = 0; index < count; ++index) {
+    const Spot spot = spotOn(pages[index], width, height);
+    if (!spot.fits || (best != count && !spot.cheaperThan(bestSpot))) continue;
+    best = index;
+    bestSpot = spot;
+  }
+  return best;
 }
 }  // namespace
 
@@ -37,24 +80,22 @@
 }
 
 bool TextureAtlas::place(Page& page, int width, int height, int& x, int& y) {
-  if (page.cursorX + width > kPageSize) {
-    page.cursorX = 0;
-    page.cursorY += page.rowHeight;
-    page.rowHeight = 0;
-  }
-  if (page.cursorY + height > kPageSize) return false;
-  if (page.cursorY + height > page.rows && !grow(page, page.cursorY + height)) return false;
-  x = page.cursorX;
-  y = page.cursorY;
-  page.cursorX += width;
-  page.rowHeight = std::max(page.rowHeight, height);
+  const Spot spot = spotOn(page, width, height);
+  if (!spot.fits) return false;
+  if (spot.grows && !grow(page, spot.y + height)) return false;
+  x = spot.x;
+  y = spot.y;
+  page.cursorX = spot.x + width;
+  page.cursorY = spot.y;
+  page.rowHeight = spot.rowHeight;
   return true;
 }
 
 // Not cleared here: a sprite samples only inside its own picture's block (its gutter covers the
 // filter's reach at every level kept), so space no picture has taken is never read. The
 // software GL zeroes a texture's whole storage when it makes it, though, so a page holds only the
-// rows asked of it so far; on a GL that cannot copy between textures it is a full square at once.
+// rows asked of it so far, and add() looks for room in the rows all pages hold before one grows;
+// on a GL that cannot copy between textures a page is a full square at once.
 TextureAtlas::Page& TextureAtlas::newPage(int rowsNeeded) {
   if (growable_ < 0) growable_ = Texture::canCopyBetween() ? 1 : 0;
   Page& page = pages_.emplace_back();
@@ -90,10 +131,10 @@
   copyWithGutter(image);
   const int w = padded_.width(), h = padded_.height();
   int x = 0, y = 0;
-  uint32_t pageIndex = 0;
-  while (pageIndex < pages_.size() && !place(pages_[pageIndex], w, h, x, y)) ++pageIndex;
-  if (pageIndex == pages_.size()) place(newPage(h), w, h, x, y);
-  Texture& texture = pages_[pageIndex].texture;
+  const uint32_t pageIndex = pageFor(pages_, w, h);
+  Page& page = pageIndex < pages_.size() ? pages_[pageIndex] : newPage(h);
+  place(page, w, h, x, y);
+  Texture& texture = page.texture;
   texture.update(x, y, w, h, padded_.bytes());
   // The smaller copies of this picture's block, made here: on a software GL, having the GL
   // make them compiles a shader program in every run.
